A store passed to FKeptPlusPaths holds on to every path it has kept until the view changes or the store is cleared. If a layer stops drawing some figures while the view stays still, for instance because their lists are deleted or replaced, their paths and recorded commands remain in memory for as long as the map is left alone. Paths that have gone undrawn for a good number of redraws should be released, and sooner when the store holds very many commands. Paths the previous redraw used must stay, and so must paths that an enclosing keeper may still be using.

The store exists so that paths survive from one redraw to the next. According to the comment at the head of the file, StoreFor empties it when the view differs, and Keep's comment names two ends for a path: its list's entry is replaced, or the store is emptied. Neither of these happens to a list that simply stops being drawn while the view stays where it is.

That case is ordinary. A layer may replace its command lists when its data changes, and the map may then sit at one position for hours. Each old list leaves an entry under its address, with a GDI+ path and ten doubles per command, which is 80 bytes for every command before the path itself is counted. Nothing asks for that entry again, so nothing replaces it.

The constructor that takes a Store already marks the start of a redraw by raising redraws_. The same number is the clock I need. Find sets kept.checked to store.redraws_ when it compares a path for the first time in a redraw, and further look-ups in that redraw find the numbers equal. Keep records the current number as well. So checked already says in which redraw a path was last drawn, and the age of an entry is redraws_ minus checked.

This matters because Kept is declared in the header, and a separate last-use field would have to be added there. No such field is needed. I do want a comment in Find saying that the number now has a second role, because someone who later makes the comparison rarer would otherwise make used paths look idle without noticing.

The natural moment to release paths is the start of a redraw, in that constructor. Doing it in Keep would run the sweep once per new path, and it could free a path that the current pass still has to draw. Doing it in the destructor would work for age, but the constructor is where the number advances, so the rule is easiest to read there. The keeper without a store argument uses its own store, which ends with it, and needs no sweep.

For the age limit I choose 16 redraws. Dropping a path after a single missed redraw would be simpler, but a redraw may well cover only part of the layer, and a figure skipped once would then lose a path that is still good. A figure hidden and shown again shortly afterwards keeps its path too. The price is that a dead entry lives a little longer, which is harmless in a store of modest size.

In a large store it is less harmless. If a layer replaces many long lists at every redraw, 16 generations of them could pile up before the first one goes. So I add a second rule: when the entries left after the age rule describe more than 100000 commands together, the paths idle longest go first until the total is at or below that number. At 80 bytes each, 100000 commands come to about 8 MB of descriptions.

The second rule must not touch paths that the previous redraw used. They will most likely be wanted again at once, and evicting them would mean making them anew at every redraw, which defeats the store. Only entries whose age is above 1 are candidates. A layer that really draws 130000 commands in each redraw therefore stays over the limit and keeps all of its paths, so the limit bounds idle paths and is not a hard cap.

Take a path last drawn in redraw 3, in a store well under the limit, with the view unmoved. Today the constructor only raises the number, so the path is still there in redraw 20 and in redraw 2000. With the age rule, the difference is 16 when redraw 19 begins, which is not above the limit, so the path stays. When redraw 20 begins the difference is 17 and the path is released. If its list is drawn again in redraw 10, checked becomes 10 and the count starts over.

For the size rule, suppose redraw 10 begins with 70000 commands used in redraw 9, a path of 20000 commands last used in redraw 5 and one of 30000 last used in redraw 8. The total is 120000. Today all of it stays. With the rule, the path from redraw 5 goes first, the total becomes exactly 100000, and the walk stops there, so the path from redraw 8 survives.

Keepers can nest, and outer_ links them. If an inner keeper is constructed on the same store as one further out, the outer one's caller may still hold a reference from Keep or a pointer from Find. Freeing entries then could leave that reference dangling. I therefore walk the outer_ chain and skip the release when another live keeper on the thread has the same store. The redraw number still rises in that case, as it does now.

The order inside the constructor needs care as well. Sorting the idle entries needs a vector, and its allocation can throw. If keeping already pointed at this object, a throwing constructor would leave it dangling, because the destructor would not run. So keeping is set last, after the release has finished. Nothing in the release reads keeping, so moving the assignment has no other effect.

The release must never follow the map's keys, because the lists they point at may be gone already. It needs only checked and the size of the recorded commands, both of which live in the entry. Erasing from an unordered_map invalidates only the iterator of the erased element, so the iterators gathered for the size rule remain usable while the walk erases one after another. The comment on Keep also has to name this new end of a reference, and the comment at the head of the file should mention the release.

A test should pin the edges: with one store and a fixed view, a path unused since redraw 3 is still found in redraw 19, and in a second run without that look-up it is no longer found in redraw 20. Another should nest a keeper on the same store and check that a path handed out earlier survives however old it is. For the size rule, a test needs lists adding up to more than 100000 commands, and should check both that the oldest goes first and that paths used in the previous redraw stay. Callers of Find and Keep see no other difference than a null for a path long undrawn, and they already answer a null by making the path.

@@ -2,11 +2,17 @@
  * Caches one GDI+ path per command list for whichever keeper is current on the thread. A caller
  * asks Find first and, on null, makes the path and hands it to Keep. Both go through StoreFor,
  * which empties the store when the view differs, so a path never serves another view. The store's
- * redraw number decides when a kept path's commands are compared in full again.
+ * redraw number decides when a kept path's commands are compared in full again, and which paths
+ * have gone undrawn so long that the start of a redraw releases them.
  */
 #include "drawing/kept_plus_paths.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "shapes/command.h"
 #include "shapes/command_list.h"
@@ -20,6 +26,16 @@
 thread_local FKeptPlusPaths* keeping = nullptr;
 
 constexpr std::size_t kDescribed = 10;  // values a command
+
+// A path stays through this many redraws that do not draw it, since a figure left out of a few
+// redraws may well come back.
+constexpr std::uint64_t kIdleRedraws = 16;
+
+// Above this many commands in all, a store gives up idle paths before their time. At 80 bytes a
+// command the descriptions alone then take about 8 MB.
+constexpr std::size_t kMostCommands = 100000;
+
+using KeptMap = std::unordered_map<const FCommandList*, FKeptPlusPaths::Kept>;
 
 // What of the list's commands its path is made from, command after command: its address, type
 // and flags, then its start, end, centre and radius, handed to take until it answers false.
@@ -74,6 +90,40 @@
          at == described.size();
 }
 
+std::size_t CountCommands(const FKeptPlusPaths::Kept& kept) { return kept.commands.size() / kDescribed; }
+
+// How far the redraw now beginning is from the last one that used the path: 1 when the redraw
+// just before it did.
+std::uint64_t GetAge(const FKeptPlusPaths::Kept& kept, std::uint64_t redraw) { return redraw - kept.checked; }
+
+// Releases the paths that more than kIdleRedraws redraws have passed over. The lists themselves
+// are not looked at here or in DropToFit: they may have been deleted.
+void DropLongIdle(KeptMap& paths, std::uint64_t redraw) {
+  std::erase_if(paths, [&](const auto& entry) { return GetAge(entry.second, redraw) > kIdleRedraws; });
+}
+
+// Releases idle paths, the longest idle first, until the rest hold no more than kMostCommands.
+// Those the previous redraw used stay even when they alone hold more: they would only be made
+// anew at every redraw.
+void DropToFit(KeptMap& paths, std::uint64_t redraw) {
+  std::size_t commands = 0;
+  for (const auto& entry : paths) commands += CountCommands(entry.second);
+  if (commands <= kMostCommands) return;
+
+  std::vector<KeptMap::const_iterator> idle;
+  for (auto at = paths.cbegin(); at != paths.cend(); ++at) {
+    if (GetAge(at->second, redraw) > 1) idle.push_back(at);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.checked < b->second.checked; });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const auto& at : idle) {
+    if (commands <= kMostCommands) break;
+    commands -= CountCommands(at->second);
+    paths.erase(at);
+  }
+}
+
 }  // namespace
 
 FKeptPlusPaths::Store::Store() = default;
@@ -88,10 +138,21 @@
 FKeptPlusPaths::FKeptPlusPaths() : store_(own_), outer_(keeping) { keeping = this; }
 
 FKeptPlusPaths::FKeptPlusPaths(Store& store) : store_(store), outer_(keeping) {
-  keeping = this;
   // Makes every entry's checked number stale: a path kept in redraw 3 is compared in full at its
   // first look-up in redraw 4, then not again until redraw 5.
   ++store_.redraws_;
+  // A keeper further out on the same store may have handed out paths that are still being drawn,
+  // so nothing is released under it.
+  bool shared = false;
+  for (const FKeptPlusPaths* outer = outer_; outer && !shared; outer = outer->outer_) {
+    shared = &outer->store_ == &store_;
+  }
+  if (!shared) {
+    DropLongIdle(store_.kept_, store_.redraws_);
+    DropToFit(store_.kept_, store_.redraws_);
+  }
+  // Last, since the release may throw for want of memory, and the destructor would not run then.
+  keeping = this;
 }
 
 FKeptPlusPaths::~FKeptPlusPaths() { keeping = outer_; }
@@ -121,6 +182,8 @@
       kept.count != static_cast<int>(list->GetCount())) {
     return nullptr;
   }
+  // The checked number also dates the path's last use, from which the start of a later redraw
+  // tells whether it is idle: every redraw that draws the path must bring it up to date.
   if (kept.checked != store.redraws_) {
     if (!StillDescribed(*list, kept.commands)) return nullptr;
     kept.checked = store.redraws_;
@@ -129,8 +192,9 @@
 }
 
 // The path made must not be null, since it is dereferenced either way. The reference lasts as long
-// as own when nothing is keeping, otherwise until the list's entry is replaced or the store is
-// emptied.
+// as own when nothing is keeping, otherwise until the list's entry is replaced, the store is
+// emptied, or a later redraw releases the path as idle, which none does while a keeper on the
+// store still lives on the thread.
 const GGraphicsPath& FKeptPlusPaths::Keep(const FCommandList* list, const ROroContext* context, DWORD mask, bool inset,
                                           std::unique_ptr<GGraphicsPath> made, std::unique_ptr<GGraphicsPath>& own) {
   if (!keeping) {
